The test of playback speed runs speeds 0.5, 0.75 and 1 in one body on one shared player, so it has to stop the player and clear its listeners between rounds. A refused speed in an early round also keeps the later speeds from running. Please make each speed a separately reported test that starts with a fresh player, and keep the existing checks and expected values. The tests also repeat the same hand-written loop whenever they need a fixed number of frames. That should be expressed once, so that the tests read as playback steps and not as loop bookkeeping.

The speed test holds a small table of cases and loops over it inside a single test body. The three rounds share the fixture's player, so each one begins with cleanup: player->Stop() because SetClip returns early for a clip it already has, and RemoveAllListeners() because the previous round's listener counts into an ends variable that has gone out of scope. None of this cleanup is about speed. It exists only because several cases are packed into one test.

The packing also affects what a failure reports. ASSERT_TRUE(player->setPlaybackSpeed(c.speed)) returns from the whole test body when it fails. If 0.5 were refused, the present test would stop in the first round and say nothing about 0.75 or 1. With one test per speed, the same failure ends the 0.5 test alone, and the other two still run and report.

The fixture already supplies the isolation that the loop rebuilds by hand, since GoogleTest constructs a new fixture object for each test. If each speed is its own TEST_F, the Stop and RemoveAllListeners calls have no remaining purpose. The << c.speed suffixes can go as well, because the name of the failing test now says which speed it was.

The shared steps still need one home. I declare CheckPlayClockAt in the fixture and define it where the old test stands, directly above the three tests that call it. It has to be a member because it uses the fixture's player and engine. Defining it next to its callers keeps the expected frames and end times close to the checks that use them, and it leaves the class body short.

A value-parameterised test is the obvious alternative. It would need a second fixture class, derived from this one, and GoogleTest would treat that as a separate suite. The suite setup that writes the clips would then run again for just three cases. The cases would also get generated names with an index unless I added a name generator. Three short tests with plain names are less machinery for a table this small.

The second source of noise is the line for (int i = 0; i < N; ++i) engine.Step(kStep), which several tests spell out with different counts. The count is the only part that matters to the reader, and the rest is boilerplate. StepUntil does not replace it, because it stops on a condition, and these tests want an exact amount of game time. StepFrames(count) expresses exactly that. It calls engine.Step(kStep) the same number of times, so the media time reached does not change.

Taking speed 0.75 as an example, 90 steps of 1/60 s are 1.5 s of game time, and the play clock reaches 1.125 s. Frame 11 is then on screen, so the check expects time() to be 1.1 and the grey level to read as 1. The end is expected after 2.0 / 0.75 seconds, about 2.67 s or 160 steps. These expectations are the same in both forms. The difference is that today this round runs on a player that has already finished the 0.5 round, whereas the new test runs it on a player that has played nothing yet.

At speed 0.5 the clock is at 0.75 s after the same 90 steps, which shows frame 7, and the end is due after 4.0 s, or 240 steps. The test therefore needs a running total across both phases. I keep the variable steps, start it at 90, pass it to StepFrames and let the second loop continue counting from there. The second loop stays written out, because StepUntil returns only a bool and would lose the count that the check on secondsToEnd needs. The bound against kFrameCap also still applies to the total and not just to the second phase.

Speed 1 is the case that lands exactly on a frame boundary: 90 steps reach 1.5 s, where frame 15 becomes due. A fresh player has to start its clock on the same step as one that has been stopped and played again. Both go through preparation from a clock at zero, so I expect the same result, but this is the case to watch when the tests run.

One hazard comes with moving the body into a function. The listener captures the local ends by reference and stays registered after CheckPlayClockAt returns. That is harmless as long as the call is the entire test, just as it is harmless when a test body returns today. I say so in the comment above the function, so that nobody adds further stepping after the call. The ASSERT_TRUE inside it needs a void function and returns only from that function, which is also fine when no statements follow the call.

Splitting the rounds does give up something incidental: the old loop also replayed a clip on a player that had reached its end. No check was written for that, and the need for an explicit Stop shows that the reuse was an obstacle and not the subject. Stopping and then playing again is probably covered by a test of its own, which is the better place for it. Every expectation about speed survives with the same tolerance.

The other tests change only in how they advance frames. For instance, after SetTime(1.5) at half speed, 12 steps add 12 / 60 × 0.5 = 0.1 s, so the position is still expected at 1.6 and the picture still reads as 6. What the tests should go on pinning down is the three speed cases, each with its position at 1.5 s, its picture, its time to the end and exactly one end event. The names keep the prefix TheSpeedScalesThePlayClock, so a filter with a trailing wildcard still selects all three, while a filter on the exact old name would need updating.

@@ -95,6 +95,14 @@
         return done();
     }
 
+    // Runs exactly this many frames, whatever the player does meanwhile.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step(kStep);
+    }
+
+    // Defined next to the tests of the playback speed.
+    void CheckPlayClockAt(double speed, int frameAtOneAndAHalf, double secondsToEnd);
+
     static test_support::TempFolder* folder_;
     // Built with the fixture, so it exists before SetUp creates the player's scene object.
     Engine engine;
@@ -141,7 +149,7 @@
     const int frame = FrameIndexOf(player->texture());
     // 90 steps would be 1.5 s at normal scale, more than the 0.7 s left, so a clock that still ran
     // would reach the end.
-    for (int i = 0; i < 90; ++i) engine.Step(kStep);
+    StepFrames(90);
     EXPECT_EQ(player->time(), held);
     EXPECT_EQ(FrameIndexOf(player->texture()), frame);
     EXPECT_TRUE(player->isPlaying());
@@ -170,7 +178,7 @@
     player->SetClip(VideoClip::Load("clips/gap"));
     player->Play();
     ASSERT_TRUE(StepUntil([&] { return player->time() >= 0.4; }));
-    for (int i = 0; i < 60; ++i) engine.Step(kStep);  // one second of game time
+    StepFrames(60);  // one second of game time
     // The clock has reached about 1.4 s by now, still short of the frame at 3.0 s, so the position
     // stays with the picture at 0.4.
     EXPECT_NEAR(player->time(), 0.4, 0.01);
@@ -195,7 +203,7 @@
             [&](VideoPlayer&, const std::string& why) { errors.push_back(why); });
         player->SetClip(clip);
         player->Play();
-        for (int i = 0; i < 120; ++i) engine.Step(kStep);
+        StepFrames(120);
         EXPECT_FALSE(player->isPrepared()) << path;
         EXPECT_FALSE(player->isPlaying()) << path;
         // 120 steps poll the failed worker again and again, yet the listener may hear of it only
@@ -283,39 +291,37 @@
 namespace {
 
 // Game time on the manual clock: the picture follows start + elapsed × speed.
-TEST_F(VideoPlayerTest, TheSpeedScalesThePlayClock) {
-    // After 1.5 s of game time the clock is at 1.5 × speed: 0.75 s shows frame 7, 1.125 s frame 11
-    // and 1.5 s frame 15. The end comes after 2.0 / speed seconds.
-    struct Case {
-        double speed;
-        int frameAtOneAndAHalf;  // the media frame on screen after 1.5 s of game time
-        double secondsToEnd;
-    } const cases[] = {{0.5, 7, 4.0}, {0.75, 11, 2.0 / 0.75}, {1, 15, 2.0}};
-    for (const Case& c : cases) {
-        // SetClip returns early when handed the clip it already has, so an explicit Stop makes
-        // each round start from zero.
-        player->Stop();
-        player->SetClip(VideoClip::Load("clips/twenty"));
-        ASSERT_TRUE(player->setPlaybackSpeed(c.speed));
-        int ends = 0;
-        player->loopPointReached.RemoveAllListeners();
-        player->loopPointReached.AddListener([&](VideoPlayer&) { ++ends; });
-        player->Play();
-        // Counted across both loops, so that steps × kStep is the whole game time from Play to the
-        // end.
-        int steps = 0;
-        for (; steps < 90; ++steps) engine.Step(kStep);
-        EXPECT_NEAR(player->time(), c.frameAtOneAndAHalf / 10.0, 1e-3) << c.speed;
-        // The grey level repeats every ten frames, so frame 11 reads as 1; the time check above
-        // tells the two apart.
-        EXPECT_EQ(FrameIndexOf(player->texture()), c.frameAtOneAndAHalf % 10) << c.speed;
-        for (; steps < kFrameCap && player->isPlaying(); ++steps) engine.Step(kStep);
-        EXPECT_FALSE(player->isPlaying()) << c.speed;
-        EXPECT_NEAR(steps * kStep, c.secondsToEnd, 2 * kStep) << c.speed;
-        EXPECT_EQ(ends, 1) << c.speed;
-        EXPECT_EQ(FrameIndexOf(player->texture()), 9) << c.speed;  // the last frame, 19
-    }
-}
+// The call has to be the whole test, since the listener it leaves behind counts in a local variable.
+void VideoPlayerTest::CheckPlayClockAt(double speed, int frameAtOneAndAHalf, double secondsToEnd) {
+    player->SetClip(VideoClip::Load("clips/twenty"));
+    ASSERT_TRUE(player->setPlaybackSpeed(speed));
+    int ends = 0;
+    player->loopPointReached.AddListener([&](VideoPlayer&) { ++ends; });
+    player->Play();
+    // The loop below counts on from here, so that steps × kStep is the whole game time from Play
+    // to the end.
+    int steps = 90;
+    StepFrames(steps);
+    EXPECT_NEAR(player->time(), frameAtOneAndAHalf / 10.0, 1e-3);
+    // The grey level repeats every ten frames, so frame 11 reads as 1; the time check above tells
+    // the two apart.
+    EXPECT_EQ(FrameIndexOf(player->texture()), frameAtOneAndAHalf % 10);
+    for (; steps < kFrameCap && player->isPlaying(); ++steps) engine.Step(kStep);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(steps * kStep, secondsToEnd, 2 * kStep);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(FrameIndexOf(player->texture()), 9);  // the last frame, 19
+}
+
+// After 1.5 s of game time the clock is at 1.5 × speed: 0.75 s shows frame 7, 1.125 s frame 11 and
+// 1.5 s frame 15. The end comes after 2.0 / speed seconds.
+TEST_F(VideoPlayerTest, TheSpeedScalesThePlayClockAtOneHalf) { CheckPlayClockAt(0.5, 7, 4.0); }
+
+TEST_F(VideoPlayerTest, TheSpeedScalesThePlayClockAtThreeQuarters) {
+    CheckPlayClockAt(0.75, 11, 2.0 / 0.75);
+}
+
+TEST_F(VideoPlayerTest, TheSpeedScalesThePlayClockAtOne) { CheckPlayClockAt(1, 15, 2.0); }
 
 TEST_F(VideoPlayerTest, ChangingTheSpeedKeepsThePlaceAndSeekingAndLoopingFollowIt) {
     player->SetClip(VideoClip::Load("clips/twenty"));
@@ -329,18 +335,18 @@
     // Changing the speed affects only how later steps move the clock, so the position must be
     // identical and not just close.
     EXPECT_EQ(player->time(), at);
-    for (int i = 0; i < 24; ++i) engine.Step(kStep);  // 0.4 s of game time: 0.2 s of clip
+    StepFrames(24);  // 0.4 s of game time: 0.2 s of clip
     EXPECT_NEAR(player->time(), at + 0.2, 0.051);
 
     player->SetTime(1.5);
-    for (int i = 0; i < 12; ++i) engine.Step(kStep);
+    StepFrames(12);
     // 12 steps at half speed add 12 / 60 × 0.5 = 0.1 s, which lands on frame 16, read as 6.
     EXPECT_NEAR(player->time(), 1.6, 1e-3);
     EXPECT_EQ(FrameIndexOf(player->texture()), 6);
 
     ASSERT_TRUE(StepUntil([&] { return loops == 1; }));
     EXPECT_TRUE(player->isPlaying());
-    for (int i = 0; i < 24; ++i) engine.Step(kStep);
+    StepFrames(24);
     // The loop put the clock back to 0 and kept the speed: 24 steps at 0.5 give 0.2 s.
     EXPECT_NEAR(player->time(), 0.2, 1e-3);
 
@@ -366,7 +372,7 @@
     EXPECT_TRUE(speaker->isPlaying());
     // Tighter than the later check because the source has just been set to the picture's time.
     EXPECT_NEAR(speaker->time(), player->time(), 1e-3);
-    for (int i = 0; i < 6; ++i) engine.Step(kStep);
+    StepFrames(6);
     EXPECT_NEAR(speaker->time(), player->time(), 0.1);
 
     ASSERT_TRUE(player->setPlaybackSpeed(0.5));
